Socket paths are limited by the size of `sun_path`, so a server or client whose socket sits in a deeply nested folder fails with `ENAMETOOLONG`, although the filesystem accepts the path. Listening is stricter still, because its temporary name is longer than the path asked for. `ListenPrivate` and `DialUnix` should work when the folder part is what makes the path too long, so that users can choose where their runtime folder lives. Paths that fit today must be used exactly as now. An empty path, or a file name too long by itself, should still give `ENAMETOOLONG`.

`AddressOf` copies the whole path into `sun_path` and refuses anything whose size is not smaller than that array. On Linux the array has 108 bytes, so the longest usable path has 107 characters plus its NUL. That is a limit of the socket address structure and not of the filesystem, which takes far longer paths. A caller who places a socket in a deep folder therefore gets `ENAMETOOLONG` for a location that every other file operation accepts.

`ListenPrivate` reaches the limit earlier than `DialUnix` does. It binds a temporary name made of a dot, the process id and the final name, and it is this temporary name that goes through `AddressOf`. There is thus a band of lengths where a path is fine for dialling but cannot be listened on, and the exact width of the band depends on how many digits the process id has.

A concrete case shows this. Take a folder of 100 characters, the file name `sock` and process 42. The path has 105 characters and fits. The temporary name ends in `.42sock`, so it has 108 characters, and the present check `path.size() >= sizeof addr.sun_path` is true. Listening fails, and the error carries the temporary name, which the caller never chose.

The way out is to let the kernel start the lookup somewhere shorter. If I open the folder with `O_PATH | O_DIRECTORY`, then `/proc/self/fd/<n>` leads to that folder, and appending the last component gives a short name for the same file. `bind` and `connect` both resolve `sun_path` as an ordinary path, so both accept this form. In the example above, with the folder open as descriptor 5, the address becomes `/proc/self/fd/5/.42sock`, which has 23 characters.

The obvious alternative is to `chdir` into the folder and use a relative name. The working directory belongs to the whole process, so any other thread resolving a relative path at that moment would be sent to the wrong place. A symbolic link in a short temporary folder would also work, but it creates one more file that has to be named and cleaned up. The descriptor needs neither, and `UniqueFd` already gives it an owner.

I want the indirect form only when the direct one does not fit. A path that fits keeps exactly the address it has now, and it needs no mounted `/proc` and no extra descriptor. This matters because the task server and its client both pass their socket path to these functions, and ordinary short paths should see no difference. It also keeps the length check in one small helper, `Fits`, which is applied first to the path and then to the indirect name.

The descriptor has to stay open until `bind` or `connect` has resolved the name, because the number in `/proc/self/fd` means nothing once it is closed. Returning a bare `sockaddr_un` would make it easy to get this wrong, since the folder would be closed as `AddressOf` returns. I therefore return a `SocketAddress` that holds the `sockaddr_un` together with the folder's `UniqueFd`. Both callers keep it in a local variable, so the folder outlives the system call and is closed on every return path.

For a direct address the folder member holds `UniqueFd(-1)`. That is the same value a failed `::socket` call gives to `UniqueFd` in `StreamSocket`, where `!fd` then treats it as empty. `SocketAddress` also gets `Get` and `Size`, so that the `reinterpret_cast` to `sockaddr` is written once and the two system calls cannot pass the size of the wrong object now that the result is more than a `sockaddr_un`.

Not every long path can be helped. The last component still has to fit behind the `/proc` prefix. With a file name of 100 characters and descriptor 5, the indirect name has 116 characters, and `ENAMETOOLONG` remains the right answer. An empty path keeps that error too, and so does a long path without any slash, because it has no folder to open. For listening, the last component is the temporary one, so the room for the file name is smaller by the dot and the digits of the process id.

There is one new way to fail. Opening the folder can give an error such as `ENOENT` when it does not exist. I report it with the same operation and path as the other errors from `AddressOf`, so a client dialling a long path in a missing folder reads `dial unix`, the path it passed and the system's text. That is the shape a failed `connect` already produces here. If `/proc` is not mounted, a long path fails at `bind` or `connect` instead of in the length check, while short paths are unaffected.

In `ListenPrivate` the remaining steps can stay on the full names. `unlink`, `chmod` and `rename` take ordinary paths and have no `sun_path` limit, and the indirect address points at the same file in the same folder as `temp`. So the socket bound through the descriptor is the one that gets its mode set and is renamed into place. The comment there, which says that the length limit applies to the temporary name and that `path` therefore fits too, stops being true and has to be rewritten.

One visible side effect is the name the kernel records for the bound socket. For a long path, `getsockname` on the listener would report the `/proc/self/fd` form. I do not think this costs anything, because the recorded name is already the temporary one and is out of date as soon as `rename` succeeds. The descriptor is opened with `O_CLOEXEC`, matching `SOCK_CLOEXEC` on the socket, so that a program started in the meantime does not inherit it.

Dialling gains in the same way. A folder of 150 characters with `/sock` gives a path of 155 characters, which `DialUnix` refuses today before it even creates a socket. With the folder open as descriptor 7, it connects to `/proc/self/fd/7/sock`, which has 20 characters. The `EINTR` loop around `connect` may run several times, and the address stays valid throughout because `addr` lives until the function returns.

A test should listen and dial in a folder long enough that the path itself does not fit, send a few bytes across, and check that the socket file appears under the requested name with mode 0600. A second case should use a path that fits while its temporary name does not, since that is the band where only listening fails. A third should pin `ENAMETOOLONG` for an empty path and for an overlong file name. Any existing test that expects this error merely because of a long folder would have to be checked, as that result is meant to change.

@@ -2,10 +2,13 @@
  * Sets up Unix stream sockets and moves bytes over them. A listener is bound under a temporary
  * name, restricted, renamed into place and then set to listen, and a failure on the way removes
  * the name it left behind. Listening and dialling share the helpers that build the address and
- * create the socket. Descriptors are held by UniqueFd, so early returns close them.
+ * create the socket. A path too long for a socket address is reached through a descriptor of its
+ * folder, so only the last component has to be short. Descriptors are held by UniqueFd, so early
+ * returns close them.
  */
 #include "common/LocalSocket.hpp"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -13,19 +16,57 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace dlp {
 namespace {
 
-Result<sockaddr_un> AddressOf(const std::string& path, std::string_view op) {
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // The path must leave room for its terminating NUL, which the copy below includes. An empty
-    // path is refused with the same error.
-    if (path.empty() || path.size() >= sizeof addr.sun_path)
+// What bind and connect take. When the name leads through /proc/self/fd, folder is the descriptor
+// it mentions, so the whole object must live until the call has returned. Otherwise folder is
+// empty.
+struct SocketAddress {
+    sockaddr_un name{};
+    UniqueFd folder;
+
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&name); }
+    static constexpr socklen_t Size() { return sizeof(sockaddr_un); }
+};
+
+// Whether path can stand in an address, with room for its terminating NUL.
+bool Fits(const std::string& path) {
+    return path.size() < sizeof(sockaddr_un::sun_path);
+}
+
+// The address that names path, which must fit.
+sockaddr_un NameOf(const std::string& path) {
+    sockaddr_un name{};
+    name.sun_family = AF_UNIX;
+    // The copy includes the terminating NUL.
+    std::memcpy(name.sun_path, path.c_str(), path.size() + 1);
+    return name;
+}
+
+// The address of path. One that fits is used as it stands; a longer one is named relative to its
+// folder, which has to exist.
+Result<SocketAddress> AddressOf(const std::string& path, std::string_view op) {
+    const auto slash = path.rfind('/');
+    // An empty path is refused with the same error as a long one that has no folder to go through.
+    if (path.empty() || (!Fits(path) && slash == std::string::npos))
         return Fail(Error::FromErrno(ENAMETOOLONG, op, path));
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    return addr;
+    if (Fits(path)) return SocketAddress{NameOf(path), UniqueFd(-1)};
+
+    // The slash is kept, so that a name directly under the root opens "/".
+    const std::string dir = path.substr(0, slash + 1);
+    UniqueFd folder(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folder) return Fail(Error::FromErrno(errno, op, path));
+    // For "/very/long/folder/sock" and descriptor 5 this is "/proc/self/fd/5/sock". The kernel
+    // follows it to the open folder, however long the folder's own path is.
+    const std::string via =
+        "/proc/self/fd/" + std::to_string(folder.get()) + path.substr(slash);
+    // Only a long last component can still be too much here.
+    if (!Fits(via)) return Fail(Error::FromErrno(ENAMETOOLONG, op, path));
+    return SocketAddress{NameOf(via), std::move(folder)};
 }
 
 Result<UniqueFd> StreamSocket(std::string_view op, const std::string& path) {
@@ -69,13 +110,15 @@
     // bind fails on an existing one.
     const std::string temp =
         path.substr(0, slash + 1) + "." + std::to_string(::getpid()) + path.substr(slash + 1);
-    // The length limit applies to the temporary name, which is longer than path, so path fits too.
+    // The temporary name is longer than path, so it may need the way through the folder when path
+    // alone would not. The folder exists by now. The calls on temp and path below take ordinary
+    // file names, which the size of a socket address does not limit.
     auto addr = AddressOf(temp, "listen unix");
     if (!addr) return Fail(addr.error());
     auto fd = StreamSocket("listen unix", path);
     if (!fd) return fd;
     ::unlink(temp.c_str());
-    if (::bind(fd->get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0)
+    if (::bind(fd->get(), addr->Get(), SocketAddress::Size()) != 0)
         return Fail(Error::FromErrno(errno, "listen unix", path));
     Status placed;
     if (::chmod(temp.c_str(), 0600) != 0)
@@ -97,13 +140,15 @@
 }
 
 Result<UniqueFd> DialUnix(const std::string& path) {
+    // Kept until the function returns, as a long path is resolved through the folder it holds open
+    // each time connect is tried.
     auto addr = AddressOf(path, "dial unix");
     if (!addr) return Fail(addr.error());
     auto fd = StreamSocket("dial unix", path);
     if (!fd) return fd;
     int rc;
     do {
-        rc = ::connect(fd->get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr);
+        rc = ::connect(fd->get(), addr->Get(), SocketAddress::Size());
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) return Fail(Error::FromErrno(errno, "dial unix", path));
     return fd;
